Two neighbouring cells count as neighbours only if both outlines have exactly the same points along their common line. This fails when rounding puts one corner into two adjacent grid squares. It also fails when one outline has a point on the line that the other lacks. Both sides of the line are then taken for the outer edge of the map, and the neighbourhood is lost. Please make such cells share their border in both cases. Lines that already match should keep their course. An outer line may gain points that lie on it.

The border finder rests on one idea: `m_cellOnLeft` records, for every directed edge of an outline, which cell lies on its left, and `cellOnRight` looks up the same edge in the opposite direction. If the lookup finds nothing, the answer is `CellBorder::Outside`. A common line is therefore recognised only if both outlines run through exactly the same point numbers, one after the other, in opposite order. Two things can break that condition.

The first is the numbering. `PointNumbers` rounds each coordinate to a square with `std::llround(value / m_grid)` and gives one number to all points with the same key. That joins points within a square, but it does nothing for two points on either side of the boundary between squares. However small their difference is, they get two numbers if a boundary falls between them. A finer or coarser grid only moves the boundaries, so changing `Fineness` is no cure.

Suppose the squares are 0.000001 wide, which is about what a map of width 10 gets. One cell has a corner at x = 4.0000004 and its neighbour has the same corner at x = 4.0000006, with equal y. The quotients are about 4000000.4 and 4000000.6, so `std::llround` gives 4000000 and 4000001. The keys differ, the corner becomes two points, and no edge that ends there matches its counterpart. Under the new lookup the second point finds the first one in an adjacent square, 0.0000002 away, and takes its number.

The second cause is a point that only one outline has. Take cell 0 with corners (0,0), (4,0), (4,10), (0,10), and cell 1 with (4,0), (10,0), (10,10), (4,10), (4,5). Cell 0 records the edge from (4,0) to (4,10). Cell 1 records (4,10) to (4,5) and (4,5) to (4,0). None of these three edges has a reverse in the map, so `cellOnRight` returns `Outside` for all of them, although the cells share a side of length 10. Such a point probably arises where a coast touches a cell line from one side, or where the overlay of only one cell keeps a vertex there.

The consequence goes beyond a badly drawn line. `neighbourPairs` reports cells that have a border in common, and `joinedCells` builds the outlines of groups from the same borders. A missed match therefore loses a neighbourhood, and it probably also leaves a line inside a joined group.

For the numbering I keep the rule that one square has one number, because it makes the result for a repeated point stable. Only when a square is not known yet do I look at the squares around it and take the nearest known point that is less than `m_grid` away. The unknown square is then entered with that number too, so later points in it get the same answer. If nothing is near enough, the point is stored as a new one, as today.

The distance is measured to the stored point and not to the square, so joining cannot creep across the map through a chain of squares. The strict comparison with one square width also guarantees that the adjacent squares are enough to search: two coordinates less than one width apart round to values that differ by at most one. As a result, any two stored points are at least one square width apart, and the second half of the work relies on that.

For the missing points, I divide an edge at every stored point that lies on it. "On it" means that the projection falls strictly between the ends and the distance from the line is below half a square width. Half a width is deliberate. Two points that qualify for the same edge differ by less than one width across the line, yet they are at least one width apart, so they must differ along the line. Sorting them by their distance along the edge therefore gives a definite order.

Only edges for which `cellOnRight` says `Outside` are divided. An edge that already has its reverse needs no help, and leaving it alone keeps its points as they are. All lookups during the division use the map of the undivided edges, so the order of the outlines does not affect which edges are divided. Afterwards the map is cleared and filled again from the divided outlines. Keeping the old entries could leave a long edge next to its own pieces and answer for an edge that no outline has any more.

In the second example, the edge from (4,0) to (4,10) has no reverse, so it becomes (4,0) to (4,5) and (4,5) to (4,10). Cell 1 has both in the opposite direction, and `cellOnRight` now returns 1 for both pieces of cell 0 and 0 for the two edges of cell 1. The other edges of both cells have no points between their ends and still have `Outside` on their right.

An alternative would be to compare only the geometry of unmatched edges and record an overlap directly. That would need a second notion of a border beside the point numbers, while the start and end numbers of lines depend on shared points. Dividing the edges keeps the one exact lookup and merely makes its input agree on both sides. It also covers edges that overlap only partly, since each edge is divided at the ends of the other.

Cost matters because a coast can have many points, and all of its edges have `Outside` on their right. Testing every such edge against every point would be quadratic. I sort the points once by x and visit only those within the x range of the edge, widened by the tolerance. Coast edges are usually short, so the range is probably small for most of them.

There is one visible side effect. If a point of another outline lies on an outer edge without making a common line, for instance where two cells touch only in that point, the outer line gets this point as well. Its course changes by less than half a square width, which is far below anything that is drawn. I accept this, because avoiding it would need a second pass that takes useless points out again.

Tests should pin down both examples: the corner at 4.0000004 and 4.0000006 with an extent of 10, and the side with (4,5) in only one outline. Each should give a border with cell 0 on the left and cell 1 on the right, and in the second case its points should be (4,0), (4,5), (4,10). A further case with the two cells swapped would show that the order of the input does not matter, and one with fully matching outlines should show the same points as today.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-/// The points of all cells by number; those in one square of a fine grid are one.
+/// The points of all cells by number; those in one square of a fine grid are one, and a point less than the
+/// width of a square away from a known one is that one, too.
 class PointNumbers
 {
 public:
@@ -17,25 +20,57 @@
 
     int operator()(QPointF point)
     {
-        const auto [known, isNew] = m_numbers.try_emplace(key(point), static_cast<int>(m_points.size()));
-        if (isNew) {
+        const std::uint64_t square = key(squareAt(point.x()), squareAt(point.y()));
+        if (const auto known = m_numbers.find(square); known != m_numbers.end()) {
+            return known->second;
+        }
+        const int number = nearest(point).value_or(count());
+        if (number == count()) {
             m_points.push_back(point);
         }
-        return known->second;
+        m_numbers.emplace(square, number);
+        return number;
     }
 
     QPointF at(int number) const { return m_points[static_cast<std::size_t>(number)]; }
+    int count() const { return static_cast<int>(m_points.size()); }
+    /// The width of a square.
+    double grid() const { return m_grid; }
 
 private:
     static constexpr double Fineness = 1e-7;
 
-    /// Of the number of a square its last 32 bits, which tell the squares of one map apart: it is 10^7 wide.
-    std::uint64_t key(QPointF point) const
-    {
-        const auto half = [this](double value) {
-            return static_cast<std::uint64_t>(std::llround(value / m_grid)) & 0xFFFFFFFFU;
-        };
-        return half(point.x()) << 32U | half(point.y());
+    long long squareAt(double value) const { return std::llround(value / m_grid); }
+
+    /// Of the numbers of a square their last 32 bits, which tell the squares of one map apart: it is 10^7 wide.
+    static std::uint64_t key(long long column, long long row)
+    {
+        const auto half = [](long long value) { return static_cast<std::uint64_t>(value) & 0xFFFFFFFFU; };
+        return half(column) << 32U | half(row);
+    }
+
+    /// The nearest known point less than the width of a square away, which the squares around tell.
+    std::optional<int> nearest(QPointF point) const
+    {
+        std::optional<int> result;
+        double distance = m_grid;
+        const long long column = squareAt(point.x());
+        const long long row = squareAt(point.y());
+        for (long long x = column - 1; x <= column + 1; ++x) {
+            for (long long y = row - 1; y <= row + 1; ++y) {
+                const auto known = m_numbers.find(key(x, y));
+                if (known == m_numbers.end()) {
+                    continue;
+                }
+                const QPointF way = at(known->second) - point;
+                const double length = std::hypot(way.x(), way.y());
+                if (length < distance) {
+                    distance = length;
+                    result = known->second;
+                }
+            }
+        }
+        return result;
     }
 
     double m_grid;
@@ -68,6 +103,9 @@
                 }
             }
         }
+        noteCellsOnLeft();
+        partEdges();
+        noteCellsOnLeft();
     }
 
     std::vector<CellBorder> borders()
@@ -94,9 +132,6 @@
         if (outline.points.size() < 3) {
             return;
         }
-        for (std::size_t i = 0; i < outline.points.size(); ++i) {
-            m_cellOnLeft[edge(outline.points[i], next(outline, i))] = cell;
-        }
         m_outlines.push_back(std::move(outline));
     }
 
@@ -110,6 +145,66 @@
     {
         const auto found = m_cellOnLeft.find(edge(next(outline, i), outline.points[i]));
         return found == m_cellOnLeft.end() ? CellBorder::Outside : found->second;
+    }
+
+    /// Places on a line, each with the number of the point there.
+    using PlacedNumbers = std::vector<std::pair<double, int>>;
+
+    void noteCellsOnLeft()
+    {
+        m_cellOnLeft.clear();
+        for (const Outline& outline : m_outlines) {
+            for (std::size_t i = 0; i < outline.points.size(); ++i) {
+                m_cellOnLeft[edge(outline.points[i], next(outline, i))] = outline.cell;
+            }
+        }
+    }
+
+    /// Parts the edges without a cell on their right at the points that lie on them: of two neighbours, one
+    /// may have a point on their common line that the other lacks.
+    void partEdges()
+    {
+        PlacedNumbers byX;
+        for (int number = 0; number < m_numbers.count(); ++number) {
+            byX.emplace_back(m_numbers.at(number).x(), number);
+        }
+        std::ranges::sort(byX);
+        for (Outline& outline : m_outlines) {
+            std::vector<int> points;
+            for (std::size_t i = 0; i < outline.points.size(); ++i) {
+                points.push_back(outline.points[i]);
+                if (cellOnRight(outline, i) == CellBorder::Outside) {
+                    for (const auto& [along, number] : pointsOn(outline.points[i], next(outline, i), byX)) {
+                        points.push_back(number);
+                    }
+                }
+            }
+            outline.points = std::move(points);
+        }
+    }
+
+    /// The points between the ends of an edge and less than half a square off it, in its direction.
+    PlacedNumbers pointsOn(int from, int to, const PlacedNumbers& byX) const
+    {
+        const QPointF start = m_numbers.at(from);
+        const QPointF end = m_numbers.at(to);
+        const QPointF way = end - start;
+        const double length = std::hypot(way.x(), way.y());
+        const double reach = m_numbers.grid() / 2;
+        const double right = std::max(start.x(), end.x()) + reach;
+        PlacedNumbers found;
+        auto point = std::ranges::lower_bound(byX, std::pair(std::min(start.x(), end.x()) - reach, 0));
+        for (; point != byX.end() && point->first <= right; ++point) {
+            const int number = point->second;
+            const QPointF offset = m_numbers.at(number) - start;
+            const double along = (offset.x() * way.x() + offset.y() * way.y()) / length;
+            const double aside = (offset.x() * way.y() - offset.y() * way.x()) / length;
+            if (number != from && number != to && along > 0 && along < length && std::abs(aside) < reach) {
+                found.emplace_back(along, number);
+            }
+        }
+        std::ranges::sort(found);
+        return found;
     }
 
     /// Parts an outline where the cell on its right changes.
